A window source may be built from spans that view() hands out and then assigned back to the same StoredWindowSource. When an asset root, entry or origin points into a part of the record that assign() overwrites before reading it, assign() succeeds but stores the wrong characters. Swapping the asset root and entry, for example, leaves both holding the same text. Such a source should be stored with the texts it had when the call began, wherever in the record they lie. Storing and reading back should also share one description of where the asset texts are kept.

StoredWindowSource::assign() receives string views and copies them into fixed areas of one buffer. It writes the main text first, then the asset root, the entry and the origin. view() returns spans into that same buffer, so a caller that reads a source, alters part of it and assigns it back is passing views into the memory being written. The comment on copyInto already counts this as legitimate use and relies on memmove for it.

memmove only covers the case where a text overlaps the area it is being copied to. It does nothing for a text that lies in a different area which an earlier copy has already overwritten. The asset root is read after the main text area has been written, the entry after two areas have been written, and the origin after three. The length checks pass, no error is returned, and the stored characters are whatever the earlier copies left there.

A swap shows it most clearly. Suppose the record holds the asset root "dist" and the entry "main", and a caller takes view() and exchanges those two spans. Under the present lines the root copy puts "main" into the root area. The entry view still points at the root area with length 4, so it now reads "main" as well, and "dist" is lost. With the new lines both texts are copied out before anything is written, so the root becomes "main" and the entry becomes "dist".

The second case goes through the main text. Say the stored text is "app://one/start", and a caller assigns a source whose text is "app://two/start" from its own memory and whose origin is the first 9 characters of the viewed text, "app://one". Today the new text lands in the buffer first, the origin view then reads those 9 bytes, and "app://two" is stored. With the new order the origin is set aside before the main text is copied, and "app://one" is stored. I still have to check whether any present caller builds a source this way, but the function gives no hint that it must not.

Changing the order of the copies is not enough, because in a swap each text sits in the area the other one is about to occupy, so whichever goes first destroys the other. Comparing pointers to detect the bad cases would add branches that are hard to test and would still need a temporary for the swap. Staging the whole record would work, but the main text area alone is 65,536 bytes, which is a lot to copy twice and a lot to place on the stack.

Only the asset texts need to be staged. Once they are in a local array, the main text can be moved straight into its area: nothing in the buffer has been written yet, so its source is intact, and memmove handles an overlap with its own destination. After that the asset texts come from the local array, which no write to the record can touch. The array covers the three asset areas, 3 times 4,096 or 12,288 bytes, which I consider acceptable for a local in a function that stores a window's content. It stays uninitialised, since only the bytes that were copied in are read back, and it is not used at all when the source has no assets.

The staging step means that assign() goes over the same three texts three times, for checking, setting aside and placing, and view() goes over them once more. Spelling out root, entry and origin each time would give four lists that must match in both order and offset. I therefore describe each asset text once, in a small constant table holding the member of AssetSourceOptions, the member with the stored length, and the offset of the area. Loops over kAssetAreas replace the written-out lists, so assign() and view() cannot disagree on where a text lives. The offsets come from the constants that StoredWindowSource already declares, so the layout of the record does not change.

The failure guarantee has to survive this. All length checks still run before the first write to the record, and staging comes after them, so an asset text longer than 4,096 bytes returns WindowSourceTooLarge with the record untouched and cannot overrun the local array either. A length of exactly 4,096 is still accepted, because the comparison remains a strict greater-than. Empty texts remain safe because copyInto skips them, and their stored length becomes 0.

The comments need to follow the behaviour. The one on copyInto should say that it handles an overlap with the destination only, and assign() should explain why the asset texts are set aside before the main text is copied. The summary at the top says that the two functions must agree on the layout, and it should now say that they share it for the asset texts. I also include the standard headers for std::size_t, std::uint32_t and std::string_view directly, since the table names these types itself.

A test should assign a source with assets, exchange the root and entry spans from view(), assign the result back, and compare both texts with their old values. A second case should replace the main text while the origin is a piece of the old one. It is also worth covering a plain round trip of view() into assign(), a main text taken from an asset area, and an oversized origin that leaves every earlier text readable. The expected strings must be held outside the record, because a comparison against a span into it would follow the change and prove nothing.

@@ -1,18 +1,37 @@
 /*
  * Copies a window's content source into fixed areas of one buffer and rebuilds it as spans on
- * demand. assign() checks lengths, then copies, and view() combines the stored lengths with the
- * same offsets, so the two must agree on the layout. RuntimeWindow adds a snapshot of its public
- * state and the rule by which its main web view follows the content size.
+ * demand. assign() checks lengths, sets the asset texts aside, then copies, so a source may point
+ * into any part of the record it is assigned to. kAssetAreas gives assign() and view() one shared
+ * layout of the asset texts. RuntimeWindow adds a snapshot of its public state and the rule by
+ * which its main web view follows the content size.
  */
 #include "teskar/runtime/runtime_window.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace teskar {
 namespace {
 
-// memmove allows the text to lie in this area already, as when a source taken from view() is
-// assigned back to the same record. An empty text is skipped because its pointer may be null.
+// One asset text: where a source holds it, where the record keeps its length, and the start of its
+// area in the buffer. Each area takes kWindowSourceAssetTextBytes.
+struct AssetArea {
+  std::string_view AssetSourceOptions::*text;
+  std::uint32_t StoredWindowSource::*length;
+  std::size_t offset;
+};
+
+constexpr AssetArea kAssetAreas[] = {
+    {&AssetSourceOptions::asset_root, &StoredWindowSource::root_length, StoredWindowSource::kRootOffset},
+    {&AssetSourceOptions::entry, &StoredWindowSource::entry_length, StoredWindowSource::kEntryOffset},
+    {&AssetSourceOptions::origin, &StoredWindowSource::origin_length, StoredWindowSource::kOriginOffset},
+};
+
+// memmove allows the text to overlap this area, as when a source taken from view() is assigned back
+// to the same record. It does not help a text whose own area was overwritten earlier; assign()
+// takes care of that. An empty text is skipped because its pointer may be null.
 void copyInto(char* area, std::string_view text) {
   if (!text.empty()) std::memmove(area, text.data(), text.size());
 }
@@ -24,10 +43,17 @@
   // failure.
   if (source.text.size() > kWindowSourceTextBytes) return fail(Error::WindowSourceTooLarge);
   if (source.has_assets) {
-    const auto& assets = source.assets;
-    if (assets.asset_root.size() > kWindowSourceAssetTextBytes || assets.entry.size() > kWindowSourceAssetTextBytes ||
-        assets.origin.size() > kWindowSourceAssetTextBytes) {
-      return fail(Error::WindowSourceTooLarge);
+    for (const AssetArea& area : kAssetAreas) {
+      if ((source.assets.*area.text).size() > kWindowSourceAssetTextBytes) return fail(Error::WindowSourceTooLarge);
+    }
+  }
+  // An asset text may lie in an area of this record that is written before its own, as when two
+  // texts from view() are swapped. So all of them are set aside before the first write. The main
+  // text needs no such copy, because it is the first to be written.
+  char staged[kWindowSourceBufferBytes - kRootOffset];
+  if (source.has_assets) {
+    for (const AssetArea& area : kAssetAreas) {
+      copyInto(staged + (area.offset - kRootOffset), source.assets.*area.text);
     }
   }
   copyInto(buffer, source.text);
@@ -38,12 +64,11 @@
   // bytes stay in the buffer, but no length reaches them.
   root_length = entry_length = origin_length = 0;
   if (source.has_assets) {
-    copyInto(buffer + kRootOffset, source.assets.asset_root);
-    copyInto(buffer + kEntryOffset, source.assets.entry);
-    copyInto(buffer + kOriginOffset, source.assets.origin);
-    root_length = static_cast<std::uint32_t>(source.assets.asset_root.size());
-    entry_length = static_cast<std::uint32_t>(source.assets.entry.size());
-    origin_length = static_cast<std::uint32_t>(source.assets.origin.size());
+    for (const AssetArea& area : kAssetAreas) {
+      const std::size_t size = (source.assets.*area.text).size();
+      copyInto(buffer + area.offset, {staged + (area.offset - kRootOffset), size});
+      this->*area.length = static_cast<std::uint32_t>(size);
+    }
   }
   kind = source.kind;
   present = true;
@@ -58,9 +83,9 @@
   source.text = {buffer, text_length};
   source.has_assets = has_assets;
   if (has_assets) {
-    source.assets.asset_root = {buffer + kRootOffset, root_length};
-    source.assets.entry = {buffer + kEntryOffset, entry_length};
-    source.assets.origin = {buffer + kOriginOffset, origin_length};
+    for (const AssetArea& area : kAssetAreas) {
+      source.assets.*area.text = {buffer + area.offset, this->*area.length};
+    }
     source.assets.single_page_fallback = spa_fallback;
   }
   return source;
